When CreateFileW fails, the caller gets only an error code, and several different refusals share one. ERROR_ACCESS_DENIED can mean a folder opened without backup semantics, a folder opened for writing, or a read-only file. A failed removal or close when a file object is destroyed is dropped silently. This makes ported programs hard to diagnose.

With the environment variable TALIX_TRACE_FILES set to a non-empty value, please report refused requests, failed host opens, and failed removals and closes on stderr, with the resolved host path and the specific reason. Return values and error codes must stay as they are.

CreateFileW maps many different situations onto a few Windows codes. ERROR_INVALID_PARAMETER covers a null name, an unknown disposition and TRUNCATE_EXISTING without write access. ERROR_ACCESS_DENIED covers a folder without FILE_FLAG_BACKUP_SEMANTICS, a folder opened for writing or truncation, and a file whose owner write bit is missing. Those codes are right for the caller, but someone porting a program cannot tell from them which rule fired. The path also matters, because ResolveHostPath matches names ignoring case, so the host path that was tried may differ from the one the program passed.

The destructor is quieter still. It ignores the results of both unlink and close, so a delete-on-close file that cannot be removed simply stays on disk. A destructor has no return value, so a trace is the natural way to make that failure known.

I keep the output opt-in. This is a platform library, and programs routinely probe for files that may not exist, so unconditional messages on stderr would be noise and could disturb a host that uses that stream. TraceFailure returns at once unless TALIX_TRACE_FILES is set and non-empty. It looks the variable up at each failure instead of caching it, which costs little on a failure path and lets a test switch tracing on within its own process. Each report is one fprintf call, so a line is written whole rather than in pieces.

For the refusals, the simplest place to hook in is Fail, which every early return before open already uses. It now takes the host path and a reason next to the error, so a new refusal cannot be written without saying why. Deriving the text from the error code inside Fail would need fewer changes at the call sites, but it would lose exactly the distinction that is missing. The combined folder condition therefore becomes two tests, both still returning ERROR_ACCESS_DENIED. The null-name test now comes before the empty-path test. That is equivalent, because ResolveHostPath gives an empty string for null, and the two codes stay ERROR_INVALID_PARAMETER and ERROR_PATH_NOT_FOUND.

Take a folder /tmp/work opened with GENERIC_READ, OPEN_EXISTING and no flags. Today it returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and says nothing more. With tracing on it returns the same value and code, and stderr gets: talix: CreateFileW "/tmp/work": folder without backup semantics. If the same folder is opened with both FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_DELETE_ON_CLOSE, the open can succeed, but unlink on Linux fails with EISDIR when the object goes away. At present nobody learns of that; afterwards the line is: talix: unlink "/tmp/work": Is a directory.

When open itself fails, the saved errno value is the most precise reason available, so I pass its strerror text. The EEXIST case goes through Fail, and the other errors are traced just before SetLastErrorForPath, which still chooses the Windows code. TraceFailure also restores errno after printing, so writing the message does not replace the value left by the failed call. The remaining failure, a full handle table, already has its own code, ERROR_NOT_ENOUGH_MEMORY from AddKernelObject, so I leave it alone.

Two results may look odd in a trace. A name that resolves to nothing has no host path, so the line shows empty quotes, and the reason has to carry the meaning: a null name, or an empty name, UNC path or unmapped drive. A delete-on-close file that something else has already removed is reported with the ENOENT text. That is harmless, and since tracing is opt-in I prefer reporting it to hiding it.

A test should pin down that the codes do not change whether the variable is set or not, for a folder without backup semantics, a read-only file opened for writing, and TRUNCATE_EXISTING with read access only. With the variable set, captured stderr should hold the matching reason and the host path for each. With it unset or empty, nothing should be written. One more case should close a delete-on-close folder handle and expect the unlink line.

@@ -7,12 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace talix {
 
+namespace {
+
+// Writes one line to stderr when the environment variable TALIX_TRACE_FILES is set and not empty.
+// Leaves errno as it was, so a traced run behaves like an untraced one.
+void TraceFailure(const char* call, const std::string& hostPath, const char* reason) {
+  const char* setting = std::getenv("TALIX_TRACE_FILES");
+  if (!setting || !*setting) return;
+  int savedErrno = errno;
+  std::fprintf(stderr, "talix: %s \"%s\": %s\n", call, hostPath.c_str(), reason);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 FileObject::~FileObject() {
-  if (deleteOnClose_) unlink(hostPath_.c_str());
-  close(fd_);
+  if (deleteOnClose_ && unlink(hostPath_.c_str()) != 0)
+    TraceFailure("unlink", hostPath_, std::strerror(errno));
+  if (close(fd_) != 0) TraceFailure("close", hostPath_, std::strerror(errno));
 }
 
 namespace {
@@ -49,7 +67,9 @@
   }
 }
 
-HANDLE Fail(DWORD error) {
+// The reason is only traced; it tells apart the refusals that share an error code.
+HANDLE Fail(DWORD error, const std::string& hostPath, const char* reason) {
+  TraceFailure("CreateFileW", hostPath, reason);
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
@@ -71,10 +91,15 @@
                    DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
   OpenRequest request;
   request.hostPath = ResolveHostPath(lpFileName);
-  if (request.hostPath.empty()) return Fail(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER, request.hostPath, "null file name");
+  if (request.hostPath.empty())
+    return Fail(ERROR_PATH_NOT_FOUND, request.hostPath, "empty name, UNC path or unmapped drive");
   request.read = dwDesiredAccess & kReadRights;
   request.write = dwDesiredAccess & kWriteRights;
-  if (!CreateFlagsFor(dwCreationDisposition, &request)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!CreateFlagsFor(dwCreationDisposition, &request))
+    return Fail(ERROR_INVALID_PARAMETER, request.hostPath,
+                dwCreationDisposition == TRUNCATE_EXISTING ? "truncation without write access"
+                                                           : "unknown creation disposition");
 
   struct stat st;
   // The state before open decides the folder rules, the early refusals and whether success reports
@@ -82,15 +107,19 @@
   bool existed = stat(request.hostPath.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
     // Folders open only for backup semantics, and never for writing or creating.
-    if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || request.write ||
-        (request.createFlags & O_TRUNC))
-      return Fail(ERROR_ACCESS_DENIED);
-    if (request.createFlags & O_EXCL) return Fail(ERROR_FILE_EXISTS);
+    if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+      return Fail(ERROR_ACCESS_DENIED, request.hostPath, "folder without backup semantics");
+    if (request.write || (request.createFlags & O_TRUNC))
+      return Fail(ERROR_ACCESS_DENIED, request.hostPath, "folder opened for writing or truncation");
+    if (request.createFlags & O_EXCL)
+      return Fail(ERROR_FILE_EXISTS, request.hostPath, "folder already exists");
   }
-  if (existed && (request.createFlags & O_EXCL)) return Fail(ERROR_FILE_EXISTS);
+  if (existed && (request.createFlags & O_EXCL))
+    return Fail(ERROR_FILE_EXISTS, request.hostPath, "file already exists");
   // Read-only here is the owner's missing write bit, refused before open whatever the host would
   // allow.
-  if (existed && request.write && IsReadOnlyMode(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (existed && request.write && IsReadOnlyMode(st.st_mode))
+    return Fail(ERROR_ACCESS_DENIED, request.hostPath, "file is read-only");
 
   // The mode only matters when open creates the file, and is reduced by the umask.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -98,7 +127,8 @@
   if (fd < 0) {
     int error = errno;
     // EEXIST can still come from O_EXCL when the file appears after the stat above.
-    if (error == EEXIST) return Fail(ERROR_FILE_EXISTS);
+    if (error == EEXIST) return Fail(ERROR_FILE_EXISTS, request.hostPath, std::strerror(error));
+    TraceFailure("CreateFileW", request.hostPath, std::strerror(error));
     SetLastErrorForPath(error, request.hostPath);
     return INVALID_HANDLE_VALUE;
   }
